The probe's tests check which arguments are refused, but not that arguments right at the limits are accepted. Command 21 and 14 parameter bytes must give a usage error, yet a probe that also refused command 1, command 20 or 13 parameter bytes would still pass. No test runs an exchange with `--params` against a simulated unit either. Please cover the accepted side of these limits, and show that Identify still gets the right unit's reply when it carries one parameter byte and when it carries a full 13. The existing checks must stay as strict as they are.

The usage table pins one side of each limit. It expects exit code 2 for a command outside 1 to 20 and for 14 parameter bytes, because the frame holds 13 between its code and its check byte. Nothing pins the other side. If the probe compared the command with 20 using the wrong operator, or allowed only 12 parameter bytes, the refusal cases would still be satisfied. Such an off-by-one error would take away a valid command or a valid frame without any test failing.

The second gap concerns `--params` itself. The test file passes that option only where the probe is supposed to reject it: an odd digit count, characters that are not hexadecimal, or too many bytes. A probe that parsed the digits correctly and then failed to carry out the exchange would go unnoticed. Parameters are an ordinary part of the protocol, since `sendCommand` takes them in bytes 1 to `firstFree` - 1, so the accepted path deserves at least one end-to-end test.

For the limits, the table already contains the right tool: a port that does not exist gives exit code 1, while a usage error gives 2. If valid edge arguments are combined with `/dev/veltrano-no-such-device`, exit code 1 means that they passed the argument checks and that only opening the port failed. This needs no simulator and does not wait for any acknowledgement. The alternative is a silent pseudo-terminal, but `kAckMs` is 9000, so each of those cases would cost about nine seconds.

Take `--command 20` as an example. At present the nearest case is `--command 21`, which expects 2, so a probe that refused both codes would pass. With the new case, the missing device combined with command 20 must give 1, and a probe that wrongly refused 20 would give 2 and fail. Command 1 is the counterpart of the existing case for command 0. For parameters, the value `0102030405060708090A0B0C0D` is 13 bytes and must give 1, whereas the same value followed by `0E` is 14 bytes and must still give 2.

I want those two parameter values to be visibly one byte apart, so I name the 13-byte string `kFullParams` and build the refused value as `kFullParams + "0E"`. The resulting text is exactly what the table passes today, so that check loses nothing. The new end-to-end test uses the same constant, which keeps the idea of a full frame in one place.

For the exchange I choose Identify, command 7, because its reply carries the serial number that the test gives to the unit. Identify does not need parameters, so the simulator probably acknowledges the extra bytes and answers as usual. Commands such as `SensorState` do use byte 1, but checking their replies would require values for the simulated inputs that this test does not set. The cost of this choice is that the test does not prove at which position each parameter byte arrives. It proves that the probe accepts the option, completes the exchange and prints the reply.

I start two units in one simulator, with serials `D4000001` and `D4000002`, and send one parameter byte to the first and 13 to the second. Separate units keep the two runs independent of how a port behaves when it is reopened. Each run must exit with 0, and its output must start with `result=0` followed by a `reply=` line. The output must also contain the unit's serial as uppercase hexadecimal, which for the first unit is `4434303030303031`. I do not repeat the length and check byte assertions here, because the purpose of this test is the parameters, not the format of the reply.

The comment above the table also has to change. It says that a port that cannot be opened exits with 1, but it should now explain why several cases use that result with different arguments. The loop over the table needs nothing new: an accepted argument followed by a missing device should leave stdout empty and explain itself on stderr, just like the existing missing device case. What these cases pin down is the exit code, since it tells a refused argument from a port that failed to open.

@@ -21,6 +21,9 @@
 // of the executable.
 const QString kSim = QStringLiteral(VELTRANO_BIN_DIR "/veltrano-sim");
 const QString kProbe = QStringLiteral(VELTRANO_BIN_DIR "/veltrano-probe");
+
+// 13 parameter bytes: as many as a frame holds between its code and its check byte.
+const QString kFullParams = QStringLiteral("0102030405060708090A0B0C0D");
 
 struct ProbeRun {
     int exitCode = -1;
@@ -101,6 +104,31 @@
     EXPECT_EQ(link::readText(bytes, 16), "D4000002");
 }
 
+TEST(Probe, ExchangesACommandWithParameters)
+{
+    // The shortest and the longest parameters, each sent to a unit of its own.
+    const QString params[] = {QStringLiteral("01"), kFullParams};
+    testsupport::SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.start(kSim,
+                          {QStringLiteral("com=1,serial=D4000001,baud=115200"),
+                           QStringLiteral("com=2,serial=D4000002,baud=115200")},
+                          &error))
+        << error.toStdString();
+
+    for (int com = 1; com <= 2; ++com) {
+        SCOPED_TRACE(params[com - 1].toStdString());
+        const ProbeRun run = probe({"--port", sim.path(com), "--baud", "115200", "--command", "7",
+                                    "--params", params[com - 1]});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("result=0\nreply=")) << run.out.toStdString();
+        // Identify needs no parameters, so the reply must still carry the unit's serial.
+        const QByteArray serial = QByteArray("D400000") + QByteArray::number(com);
+        EXPECT_TRUE(run.out.contains(QString::fromLatin1(serial.toHex().toUpper())))
+            << run.out.toStdString();
+    }
+}
+
 TEST(Probe, CommandTheUnitDoesNotKnowGivesResult4)
 {
     testsupport::SimProcess sim;
@@ -135,7 +163,9 @@
     // Usage errors exit 2: a missing port, baud or command, a non-numeric baud, a command outside
     // 1 to 20, an odd number of hex digits, non-hex characters, an empty port, or 14 parameter
     // bytes where the frame holds 13 between its code and its check byte. A port that cannot be
-    // opened exits 1.
+    // opened exits 1. The last cases rely on that: with a missing device, exit code 1 shows that
+    // the arguments themselves were accepted. They take the commands and the parameters at the
+    // edge of what is allowed: commands 1 and 20, and 13 parameter bytes.
     const Case cases[] = {
         {{"--baud", "115200", "--command", "7"}, 2},
         {{"--port", "/dev/null", "--command", "7"}, 2},
@@ -150,9 +180,14 @@
         {{"--port", "/dev/null", "--baud", "115200", "--command", "7", "--params", "０１"}, 2},
         {{"--port", "", "--baud", "115200", "--command", "7"}, 2},
         {{"--port", "/dev/null", "--baud", "115200", "--command", "7", "--params",
-          "0102030405060708090A0B0C0D0E"},
+          kFullParams + "0E"},
          2},
         {{"--port", "/dev/veltrano-no-such-device", "--baud", "115200", "--command", "7"}, 1},
+        {{"--port", "/dev/veltrano-no-such-device", "--baud", "115200", "--command", "1"}, 1},
+        {{"--port", "/dev/veltrano-no-such-device", "--baud", "115200", "--command", "20"}, 1},
+        {{"--port", "/dev/veltrano-no-such-device", "--baud", "115200", "--command", "7",
+          "--params", kFullParams},
+         1},
     };
     // Every case must leave stdout empty and explain itself on stderr.
     for (const Case& c : cases) {
